The magic box screen always opens on bronze, so an entry that advertises the silver or gold box leaves the player to find the tab. Let the int parameter of the show's record choose the opening box: 0 bronze, 1 silver, 2 gold. Without a record, or with any other number, it opens on bronze. If the server's reply lacks the selected box, show bronze instead.

Today `onShow` sets `m_box` to 0 and looks at nothing else. The screen manager already hands every screen a `UIComponentPara` before showing it, and `getComponentParam()` returns that record. A caller can therefore pass a record with an int parameter of 2, but the screen ignores it and opens on bronze.

I read the int parameter in `onShow`, because this function already decides the opening box. The int parameter suits the purpose: it defaults to 0, and box 0 is already the opening box. A show without a record and a show whose record leaves the int alone both keep opening on bronze. With an int parameter of 2, `m_box` is 0 after `onShow` under the present lines and 2 under the new ones. A value of 7 or -1 gives 0 in both cases, but the new code also logs the unusable number. A string parameter holding a tab name would also work, but it would tie callers to layout names for no gain.

The harder question is where to check the request against the server's data. `m_boxes` is only filled in `update`, and the reply may arrive after the screen opens, so `onShow` cannot tell whether gold exists. It only checks the fixed range of three boxes. `update` then does the second check once it has copied a list that is not empty. If `box()` finds no cell for `m_box`, `update` logs this and goes back to box 0 before `setData` and the calls after it run. Suppose the request is 2 and the reply has two boxes: without this check, `m_box` would stay 2 and no cell would back the selected box. With it, bronze is drawn and selected. When the list is empty, `update` returns before the check, so the requested box survives until a usable reply comes.

The same check also covers a box picked by touch that a later, shorter reply no longer contains. I think falling back to bronze is right there too, since the selected box has no data to draw. A roll in progress should be unaffected, because the component keeps the rolled box in a separate member, `m_rollBox`, for the claim. It still has to be checked that no present caller passes 1 or 2 in the int parameter for some other purpose, since such a show would now open on another box.

Tests should show the screen with no record, with a default record, and with 1, 2, 3 and -1, and compare `selectedBox()` each time. Another case should ask for 2, deliver an empty list and then three boxes, and expect 2 at the end. A last one should ask for 2 with a reply of two boxes and expect 0 after `update`.

@@ -1,5 +1,6 @@
 /*
- * Runs the magic box panel. update copies the start time, duration and box list from
+ * Runs the magic box panel. onShow takes the box to open on from the int parameter of the show's
+ * record, bronze by default. update copies the start time, duration and box list from
  * OthersManager, then redraws the selected box's ring, price, title dates and tab buttons. setData
  * reads the box's prize text into eight slots with readPrizes and takes the slot matching the
  * server's reward as the roll target. A buy touch checks draws left and currency, clickTry
@@ -112,8 +113,19 @@
 
 void MagicActiveComponent::onShow()
 {
-    // Each show opens on the first box.
+    // Each show opens on the first box unless the int parameter of its record asks for another:
+    // 0 is bronze, 1 silver, 2 gold. A record left at its default asks for bronze.
     m_box = 0;
+    const UIComponentPara* para = getComponentParam();
+    if (!para)
+        return;
+    const int asked = para->getIntParam();
+    if (asked < 0 || asked >= 3) {
+        CCLog("[MagicActiveComponent] no box %d to open on", asked);
+        return;
+    }
+    // The reply may not have arrived yet, so update checks the box against it.
+    m_box = asked;
 }
 
 const massive::magic_box_cell* MagicActiveComponent::box() const
@@ -130,6 +142,12 @@
     m_boxes = data.boxlist;
     if (m_boxes.empty() || !m_layout)
         return;
+    // The box that the show asked for, or one picked before a shorter reply, may be missing from
+    // this reply; the first box takes its place.
+    if (!box()) {
+        CCLog("[MagicActiveComponent] box %d is not in the reply, back to the first", m_box);
+        m_box = 0;
+    }
     // Fewer than three boxes is only logged; a tab beyond them is refused in onTouchEndCompoment.
     if (m_boxes.size() < 3)
         CCLog("[MagicActiveComponent] %d boxes of three", int(m_boxes.size()));
